When a skinned element is drawn into a rectangle smaller than its corners, the corners keep their full size, so they overlap and can spill outside the rectangle. Small targets should show the whole frame inside their bounds: the parts shrink together and keep their proportions. A target with no area should paint nothing. Targets that have room for the corners must look as they do today.

DrawParts takes every corner size straight from the cut part and places the corner against the target's sides. This works while two neighbouring corners fit next to each other, but nothing compares their combined size with the target. The target is whatever the caller hands to SetRect. Panels pass their width and height and navigation items pass their box, so a small control can easily ask for less room than the skin's corners need.

Take 4 by 4 corners and a 100 by 6 target at (0, 0). Part 1 covers rows 0 to 3, and part 2 is placed at Y + Ht - h(2) = 2, so it covers rows 2 to 5 and the two overlap in rows 2 and 3. With a height of 2, part 2 lands at y = -2, above the target. With the new ratio, the height of 6 against the needed 8 gives 6 / 8, so each corner is 3 by 3 and part 2 starts at y = 3, directly below part 1. With a height of 2 the ratio is 2 / 8, the corners become 1 by 1 and part 2 sits at y = 1. The 100 by 50 target at (10, 20) keeps the ratio 1 / 1, so part 4 still lands at (106, 66).

I use one ratio for both directions, the smallest that any pair of neighbouring corners requires. Separate horizontal and vertical ratios would also fit, but they would squash a round corner into an ellipse. Clipping to the target would stop the spill, yet it would leave the overlap. I keep the ratio as two integers because a product such as 12 * 7 / 12 is then exact, whereas a float ratio could come out just under 7 and lose a pixel when truncated. Whole-pixel sizes also avoid fractional borders between the parts. Truncation can leave a spare pixel between two corners, and the fills probably take it up, because they cover the space between the corners.

The tiles need the same treatment. If only the edge's area became thinner, the brush would still paint the picture at full size and the far side of its thickness would be cut off, which on a right or bottom edge is probably the outer border line. So the texture is scaled by the same ratio. Prepending the scale after the translation applies it first, which keeps the tiling origin at the fill's corner. When thickness does not divide evenly, truncation can still trim a fraction of a pixel from the tile. A target of zero or negative width or height has to return early, since it would otherwise give a zero or negative ratio.

A test should draw 4 by 4 corners into a 100 by 6 area of a larger bitmap and check that pixels outside the area stay untouched and that part 2's colour begins at row 3. It should also check that a zero-height target leaves the bitmap unchanged, and that a target exactly 8 high still gets full 4 by 4 corners.

@@ -1,6 +1,7 @@
 /*
  * Splits a marked picture into nine parts (four corners, four edges and a centre) and draws them
- * so the corners keep their size while the edges and centre tile to fill any rectangle. Split
+ * so the corners keep their size while the edges and centre tile to fill any rectangle. In a
+ * rectangle too small for the corners, all parts shrink by one ratio until the corners fit. Split
  * finds the cut lines from magenta marks in pixel row 1, column 1 and column W-1, cuts each part
  * to PNG bytes, and returns the picture's size packed into 32 bits. Load splits up to four state
  * pictures into parts_ and sizes_, and a state that is empty or fails takes state 1's parts.
@@ -225,12 +226,34 @@
     const int Y = targetY_;
     const int Wt = targetWidth_;
     const int Ht = targetHeight_;
-    const auto w = [&](int part) { return parts[static_cast<size_t>(part - 1)].width; };
-    const auto h = [&](int part) { return parts[static_cast<size_t>(part - 1)].height; };
+    // A target without an area has no room for any part.
+    if (Wt <= 0 || Ht <= 0) {
+        return;
+    }
+
+    // Where two neighbouring corners need more than the target has, every part shrinks by the
+    // ratio fitted / needed, the smallest that any pair asks for. In a 100 by 6 target, 4 by 4
+    // corners need 8 rows, so the ratio is 6 / 8 and each corner becomes 3 by 3.
+    int fitted = 1;
+    int needed = 1;
+    const auto fit = [&](int corner1, int corner2, int room) {
+        const int length = corner1 + corner2;
+        if (length * fitted > room * needed) {
+            fitted = room;
+            needed = length;
+        }
+    };
+    fit(parts[0].width, parts[2].width, Wt);
+    fit(parts[1].width, parts[3].width, Wt);
+    fit(parts[0].height, parts[1].height, Ht);
+    fit(parts[2].height, parts[3].height, Ht);
+    const auto scaled = [&](int length) { return length * fitted / needed; };
+    const auto w = [&](int part) { return scaled(parts[static_cast<size_t>(part - 1)].width); };
+    const auto h = [&](int part) { return scaled(parts[static_cast<size_t>(part - 1)].height); };
     const auto f = [](int value) { return static_cast<float>(value); };
 
-    // Corners are drawn at their own size against the target's corners. For a 100 by 50 target at
-    // (10, 20), a 4 by 4 part 4 lands at (106, 66).
+    // Corners are drawn against the target's corners, at their own size when they fit. For a 100
+    // by 50 target at (10, 20), a 4 by 4 part 4 lands at (106, 66).
     const PartArea corners[] = {
         {f(X), f(Y), f(w(1)), f(h(1))},
         {f(X), f(Y + Ht - h(2)), f(w(2)), f(h(2))},
@@ -272,6 +295,11 @@
         // Moving the texture's origin to the area's corner makes the tiling start at the fill's
         // top-left rather than at the device origin.
         brush.TranslateTextureTransform(to.x, to.y, Gdiplus::MatrixOrderPrepend);
+        // Tiles shrink with the corners, so a thinner edge still shows its full thickness.
+        if (fitted < needed) {
+            const float ratio = f(fitted) / f(needed);
+            brush.ScaleTextureTransform(ratio, ratio, Gdiplus::MatrixOrderPrepend);
+        }
         graphics.FillRectangle(brush, to.x, to.y, to.width, to.height);
         brush.DeleteBrush();
         image.DisposeImage();
